When the drawn area is wider than 101 columns or taller than 61 rows, Picture prints only its top left part, so a failed comparison can show a picture without a single differing pixel. The first differing pixel should always be in the printed part.

Picture builds a box around every pixel that is not ABackground on either side, adds a margin of one pixel, and then cuts the box to 101 columns and 61 rows. The cut always keeps the top left corner, because only x1 and y1 are reduced. The loops never record where the canvas and the GDI surface disagree, so the cut cannot take that into account. The reference test asks for a picture whenever AWidth * AHeight is at most 64 * 64. A flat bitmap of 200 x 20 passes that test and can still exceed 101 columns.

Take such a bitmap with a line drawn in row 5 from column 10 to column 189, where the two sides differ only at column 180. The box with its margin runs from column 9 to column 190. Today x1 becomes 109, so the picture starts at (9, 4) and ends 71 columns before the difference. With the change, 180 lies beyond 109, so x0 becomes the smaller of 130 and 90. The picture then covers columns 90 to 190 and its heading says (90, 4). If the difference were at column 50 instead, the window would stay at 9 to 109.

I could raise the limits, but long rows would wrap in a terminal and become hard to read. I could also build the box from differing pixels alone, but that would lose the shape around them, and widely spread differences would still need a cut. Moving the window keeps its size and changes only pictures that miss the first difference. I take the first difference row by row, because Report lists the pixels from Differences in that order, so the picture holds the first pixel that the message names. Other differences can still fall outside the window.

Taking the minimum with x1 - 100 or y1 - 60 keeps the window inside the box, and the heading follows because it prints x0 and y0. If the two sides are equal, diffX and diffY stay at -1 and the cut remains at the top left. A test should pin down a late difference on each axis, one near the far edge, and one already inside the first window.

@@ -232,20 +232,31 @@
   // The box starts inside out, so the first pixel that is not background on either side sets all
   // four edges. If x1 is still -1 after the loops, nothing was drawn and the result is empty.
   int x0 = ACanvas.Width(), y0 = ACanvas.Height(), x1 = -1, y1 = -1;
+  int diffX = -1, diffY = -1;  // the first differing pixel, row by row as Differences lists them
   for (int y = 0; y < ACanvas.Height(); ++y)
-    for (int x = 0; x < ACanvas.Width(); ++x)
-      if (ColorAt(ACanvas.Scanline(y) + 3 * x) != ABackground || ColorAt(AGdi.Scanline(y) + 3 * x) != ABackground) {
+    for (int x = 0; x < ACanvas.Width(); ++x) {
+      const TColor c = ColorAt(ACanvas.Scanline(y) + 3 * x), g = ColorAt(AGdi.Scanline(y) + 3 * x);
+      if (c != ABackground || g != ABackground) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
+      if (c != g && diffX < 0) diffX = x, diffY = y;
+    }
   std::string s;
   if (x1 < 0) return s;
   // One pixel of margin, clamped to the bitmap, shows the background around the shape.
   x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
   x1 = std::min(x1 + 1, ACanvas.Width() - 1), y1 = std::min(y1 + 1, ACanvas.Height() - 1);
   // Both ends are inclusive, so at most 101 columns and 61 rows are printed, counted from the top
-  // left corner of the box.
-  if (x1 - x0 > 100) x1 = x0 + 100;
-  if (y1 - y0 > 60) y1 = y0 + 60;
+  // left corner of the box. Where that would cut off the first difference, the window moves along
+  // to hold it, but not past the far edge of the box.
+  if (x1 - x0 > 100) {
+    if (diffX > x0 + 100) x0 = std::min(diffX - 50, x1 - 100);
+    x1 = x0 + 100;
+  }
+  if (y1 - y0 > 60) {
+    if (diffY > y0 + 60) y0 = std::min(diffY - 30, y1 - 60);
+    y1 = y0 + 60;
+  }
   char head[64];
   std::snprintf(head, sizeof head, "from (%d, %d):\n", x0, y0);
   s += head;
